A glass panel given a layout too large for it does not fit it. The slide in then ends with the panel's outer edge inside the owner, so a strip of the owner shows behind the panel, and the layout can be cut off.

Let a panel grow to the size its front layout needs when it slides in with that layout or is realigned. Its inner edge should stay where it was, and the right close button should keep its distance from the right edge. A panel may stay enlarged afterwards. A waiting layout should be positioned for the panel's size at the moment it comes in.

The slide's end values come from ResetAnimations, and they are computed from three sizes: that of the panel, that of the front layout and, for a right panel, that of the owner. For a left panel the stop value is the layout's width plus 28 minus the panel's width. This is negative or zero only while the panel is at least 28 wider than the layout. Nothing in ResetAnimations checks this, so a larger layout simply gives a positive x, and the panel comes loose from the edge it is supposed to slide out of.

A left panel 400 wide with a layout 500 wide shows it. The start value is 22 - 400 = -378 and the stop value is 500 + 28 - 400 = 128, so the panel ends with its left edge 128 pixels inside the owner. On the right, with an owner 1000 wide, the stop value is 1000 - 528 = 472. The panel then ends at 872 and leaves the same 128 pixels open. The top has the same flaw: with header_height_ 7, footer_height_ 42 and a layout 400 high in a 400 high panel, the stop value is 400 + 49 - 400 + 16 = 65.

Clamping the stop value at zero would close the gap, but then the panel would not come in far enough to uncover the layout, and the layout would still be larger than its panel. Shrinking the layout is no better, because the layout belongs to the caller and its size is what the caller asked for. The panel is the part this code sizes, so the panel should grow. The size it needs is already implied by the stop values: the layout's width plus 28 at the sides, and the layout's height plus header, footer and 16 at the top. I put that sum in one helper, NeededExtent, and let ResetAnimations use it as well. This way the growth and the end of the slide cannot drift apart, and the end values for layouts that fit remain the same.

The growth has to go outwards, away from the owner's middle. If a left panel parked at -378 only got wider, its right edge would jump into the owner by the added width. So GrowToFit moves a left panel's x and a top panel's y back by the missing amount. A right panel keeps its x, because its inner edge is its left one. In the example the left panel becomes 528 wide and moves from -378 to -506, which is exactly the new start value 22 - 528, and its stop value becomes 0.

The frame has to follow the new size too. Resized lays it out, and it also puts a side panel fully in as a by-product. GrowToFit therefore works out x beforehand and sets it again after Resized, so that a parked side panel does not depend on the animation's first step to get back. The right close button of a side panel needs its own shift by the missing amount, because otherwise it would stay at its old x and end up over the middle of a wide layout. For a top panel I leave that button's x to Resized.

The moment of growing matters as much as the direction. SetNewLayout would be the obvious place, but a layout can be stacked while another one is in view, and the visible panel should not change size for a layout that is still waiting. Growth therefore happens only for the front layout. Show does it in its branch for a single stacked layout, and OnAnimationFinished does it once the old layout is dropped and the next one is about to slide in.

Realign needs it as well. The contacts window calls TopGlass->Realign() after a resize, so a layout that has become larger arrives by this route. Growing right after Stop() and before the orientation check serves both branches, and since the bottom edge of a top panel stays where it is, the slide that probably starts from the present y has no jump.

A layout already placed for the old panel size must be placed again. In Show I call PlaceLayout only when the panel has grown, so a panel that fits keeps its layout where it is. For the next layout in OnAnimationFinished I call it every time, because the panel may have grown for the previous layout while this one was waiting. The visible consequence is that a waiting layout is positioned for the sizes at the moment it comes in, instead of those at the moment it was stacked.

I do not shrink the panel again when a smaller layout follows. The stop value takes the larger width into account, so the inner edge still lands in the right place and the surplus lies outside the owner. Restoring a previous size would need a remembered value and would raise the question of what happens when the caller sets a size in between. A front layout that is null, because its widget has been destroyed, makes GrowToFit return false and leaves the panel alone.

A test should push a 500 wide layout into a 400 wide left panel, call Show and expect a width of 528, a start value of -506 and a stop value of 0. For the right panel it should check that the stop value plus the width equals the owner's width. Another case should stack an oversized layout behind a small one and expect the width to stay at 400 until the slide out has finished. A layout 250 wide should still give 400 and a stop value of -122, and a top panel whose layout has become taller should keep its bottom edge at the moment Realign is called.

@@ -4,7 +4,8 @@
  * stacked, and OnAnimationFinished completes the cycle: after a slide out it drops the front
  * layout and, if another waits, slides in with that. Each step of a slide moves the panel and then
  * calls MenuRealigned, so its neighbours follow. The registries are shared state, edited by the
- * constructor and destructor and searched by Find.
+ * constructor and destructor and searched by Find. A panel too small for its front layout grows
+ * before it slides in with it or is realigned; it does not shrink for a smaller one.
  */
 #include "ui/framework/glass_menu.h"
 
@@ -31,6 +32,39 @@
 std::vector<TZEMGlassMenu*>& Registry(uint8_t index) {
   if (index >= Registries().size()) throw std::out_of_range("glass menu registry index past 2");
   return Registries()[index];
+}
+
+// The size a panel needs along its slide to hold `layout`. ResetAnimations ends the slide in by the
+// same figure, so a smaller panel would end with its outer edge inside the owner.
+double NeededExtent(const TZEMGlassMenu& panel, const QWidget& layout) {
+  if (panel.OrientationStyle() == O::osTop) {
+    return layout.height() + panel.HeaderHeight() + panel.FooterHeight() + 16;
+  }
+  return layout.width() + 28;
+}
+
+// Grows a panel too small for its front layout, away from the owner's middle, so that its inner
+// edge stays where it is. True when it grew; the layout then has to be placed anew.
+bool GrowToFit(TZEMGlassMenu* panel) {
+  const QWidget* layout = panel->CurrentLayout();
+  if (layout == nullptr) return false;
+  const O orientation = panel->OrientationStyle();
+  const double needed = NeededExtent(*panel, *layout);
+  const double missing = needed - (orientation == O::osTop ? panel->height() : panel->width());
+  if (missing <= 0) return false;
+  if (orientation == O::osTop) {
+    panel->SetBounds(panel->x(), panel->y() - missing, panel->width(), needed);
+    panel->Resized(panel);
+    return true;
+  }
+  const double x = orientation == O::osLeft ? panel->x() - missing : panel->x();
+  panel->SetWidth(needed);
+  TZEMAdvancedButton* right_close = panel->RightCloseButton();
+  right_close->SetX(right_close->x() + missing);
+  // Resized lays out the frame but also puts a side panel fully in, so x is set after it.
+  panel->Resized(panel);
+  panel->SetX(x);
+  return true;
 }
 
 TImage2D* FramePiece(QWidget* parent, double w, double h, bool stretch) {
@@ -230,15 +264,15 @@
   switch (orientation_) {
     case O::osTop:
       sliding_animation_->SetStartValue(header_height_ + footer_height_ + 15 - h);
-      sliding_animation_->SetStopValue(first->height() + header_height_ + footer_height_ - h + 16);
+      sliding_animation_->SetStopValue(NeededExtent(*this, *first) - h);
       break;
     case O::osLeft:
       sliding_animation_->SetStartValue(22 - w);
-      sliding_animation_->SetStopValue(first->width() + 28 - w);
+      sliding_animation_->SetStopValue(NeededExtent(*this, *first) - w);
       break;
     case O::osRight:
       sliding_animation_->SetStartValue(owner_w - 22);
-      sliding_animation_->SetStopValue(owner_w - (first->width() + 28));
+      sliding_animation_->SetStopValue(owner_w - NeededExtent(*this, *first));
       break;
   }
 }
@@ -263,6 +297,8 @@
   // B stacked, so a further Show does nothing. Only ForceHide sets the count back to zero.
   if (changed_layouts_ > 1 && layouts_.size() == 1) return;
   if (layouts_.size() == 1) {
+    // SetNewLayout placed the layout for the size the panel had then.
+    if (GrowToFit(this)) PlaceLayout(CurrentLayout());
     // Owners keep a panel hidden until something first slides in.
     show();
     if (QWidget* first = CurrentLayout()) first->show();
@@ -297,6 +333,10 @@
       DropFirstLayout();
       if (QWidget* next = CurrentLayout()) {
         next->show();
+        // Placed anew in any case: the panel may have grown for the previous layout while this one
+        // was waiting.
+        GrowToFit(this);
+        PlaceLayout(next);
         ResetAnimations();
         SlideForwards();
         showing_ = true;
@@ -351,6 +391,8 @@
   QWidget* first = CurrentLayout();
   if (first == nullptr) return;
   Stop();
+  // The layout may have become larger since it slid in. Both branches below place it anew.
+  GrowToFit(this);
   if (orientation_ != O::osTop) {
     // A side panel is placed at once, where its slide would end.
     PlaceLayout(first);
